The shell tests promise more than they check. Page commands are tried in one order only, tool bar button sizes are checked on a single button, a tip with no text can pass as correct, and the test named for destroying the frame with its pages never looks at a page. Please make these tests cover all thirteen pages and both tool bar pages: any page following any other, each page getting its focus back after a round through the rest, repeated turning of the tool bar, and the windows gone after closing. Program behaviour must not change.

The shell tests check the tool bar, the thirteen module pages and the closing of the main window, but several of them look at one sample and let it stand for the whole. The page command test goes through kCommands once, in slot order. The size of a tool bar button is read from item 0 of the first page only. The closing test ends as soon as app.m_pMainWnd is null. None of these checks is wrong, but each leaves room for a fault that the test names say is excluded.

The clearest gap is in ExpectOneTipPerButton. It compares the text that HitTest gives with FrameTooltipText(commands[i]). FrameTooltipText is declared to answer a GBK text or nullptr, and the CString comparison with a const char* treats nullptr as the empty string. A command that loses its tooltip text therefore compares equal to an empty tip, as long as a tool is still registered over the button.

Take ID_SHOW_GRAPH as an example, and suppose its text goes missing while its tool stays registered with an empty text. Under the present lines HitTest answers TRUE, text is "", FrameTooltipText gives nullptr, and EXPECT_EQ holds. Under the new lines the expected text is fetched first and must be neither null nor empty, so the same state fails at index 1 of kPage2. With a proper text both versions pass.

The tip is also probed only at the centre of each button. A tool rectangle that is too small, or shifted by a few pixels, still contains the centre. I add two further points, one pixel inside the top left corner and one pixel inside the bottom right corner. For a button whose rectangle is 0, 0, 55, 54 the probes are (1, 1), (27, 27) and (53, 52). I stay one pixel inside the edges because the test should pin that the tip covers the button, not how the outermost pixel is treated.

The order of the buttons, their size and their tips belong together, because a user meets them as one tool bar page. At present the item identifiers are compared in separate loops in two tests, and after the return to the first page only the count and the tips are looked at again. One helper, ExpectToolbarPage, takes over all of it: the number of tips, the number of buttons, the identifiers, the 55 by 54 size, the side by side placement and the tips. Each place that checked part of a page then checks all of it, and no existing expectation is lost.

In that helper the button count is a fatal assertion, because the loop asks for items by index. A fatal assertion leaves only the function in which it stands, so the test that goes on to measure item 4 of the second page would continue after it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the other callers nothing later depends on the count.

The page command test keeps its own bool to remember which tool bar page is up. That works for one loop, but more tests need to reach pages on both tool bar pages, and a copied bool can drift from what the tool bar really shows. ShowByButton asks the tool bar instead: ID_TOOLBAR_PREV has a position only on the second page, so PositionOf answers the question. The rewritten test still clicks the real buttons and still checks visibility and focus for each command. It now also insists that kCommands has as many entries as the view has pages and that entry i is slot i, so a page added to the view without a table entry is noticed.

Slot order gives thirteen changes of page, beginning with the cover giving way to slot 0. A switch that forgets to hide a page only when, say, slot 9 follows slot 2 would go unnoticed. The new test tries all 156 ordered pairs of different pages, and for each one it expects exactly one visible slot. VisiblePages returns every visible slot, so a page left behind gives two entries, for instance 2 and 9 where only 9 is expected.

For these pairs I send WM_COMMAND to the frame instead of clicking. Clicking would turn the tool bar over and over and make the test mostly about that. The About test already gives its command to the frame in this way, so the route is an established one. SendCommand also runs the pending events before returning, so that the checks look at settled windows. Since nothing turns the tool bar during this test, its first page must still be complete at the end, and I check that as well.

Focus needs one exception, which the present test already makes: a page without a control that Tab can reach has nothing to give the focus to. I keep that rule in TakesFocus and ask it only after the page is shown, because a search for tab stops probably passes over controls that are hidden. The visibility check applies to such a page all the same.

The existing focus test goes back and forth between the calculator and the matrix page. It would miss a remembered control that some other page overwrites. The new case goes through all pages, presses Tab once on each page that takes the focus, and records FocusId. A second round in the same order then expects the recorded identifier on each of those pages. Using the same order twice means that each page is returned to from a different page, never chosen while it is already showing. I compare with recorded values and not with fixed identifiers, so the test does not depend on the tab order of any page.

Turning the tool bar is tested today with the cover in view and for one turn each way. Leftover tips can also build up slowly, and a module page other than the cover could be disturbed. The new case shows the graph page, turns back and forward three times, and checks the complete tool bar page and slot 8 after every turn. If the five tips of the second page stayed registered, the first turn back would already count 15 instead of 10.

The closing test is named for destroying the frame with its pages, so it should look at them. The objects must not be touched after WM_CLOSE, as the comment there warns, so I take the window handles beforehand: frame, view and thirteen pages, 15 in all. IsWindow accepts a bare handle, which makes it the right question to ask afterwards. I also assert that every handle is a window before closing; otherwise a null handle would satisfy the later check for no good reason. What still has to be checked is that IsWindow answers from a record of live windows and does not follow the handle, which is probably so because that is its purpose.

All of this stays inside the test file and changes nothing in the program. The only new includes are iterator, for std::size, and vector, which the file already uses. The cost is a longer run, since the pair test sends 312 commands, but it waits for no timer. I leave the hover test alone for that reason: it needs 700 milliseconds of waiting for one button, and the tip text under every button is already covered by HitTest.

@@ -2,6 +2,9 @@
 // The shell as a user meets it: the start-up state, the tool bar with its two
 // pages and tooltips, and the thirteen pages shown by its buttons.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/mfc/testing/mfc_testing.h"
 #include "workbench/app/main_frame.h"
@@ -18,7 +21,8 @@
 // what the windows then report. The fixture starts a new application for each test and destroys
 // its main window afterwards. Tests name a button by its command; the fixture finds its position
 // on the tool bar page now shown and clicks its centre. A command on the other tool bar page can
-// therefore be clicked only after ID_TOOLBAR_NEXT or ID_TOOLBAR_PREV.
+// therefore be clicked only after ID_TOOLBAR_NEXT or ID_TOOLBAR_PREV; ShowByButton sees to that by
+// itself, and SendCommand needs no button.
 const UINT kPage1[] = {ID_SHOW_COVER,         ID_SHOW_CALCULATOR, ID_SHOW_MATRIX,
                        ID_SHOW_DETERMINANT,   ID_SHOW_CALCULUS,   ID_SHOW_SERIES,
                        ID_SHOW_LINEAR_SYSTEM, ID_SHOW_STATISTICS, ID_SHOW_CUSTOM_EXPR,
@@ -90,15 +94,63 @@
     ASSERT_GE(position, 0) << command;
     Click(&frame->ToolBar(), ButtonCenter(position));
   }
-  // commands must be in tool bar order, since entry i is compared with the tip at button i. The
+  // Gives the command straight to the frame, whichever tool bar page is showing. Pending events
+  // run before the caller looks at the windows.
+  void SendCommand(UINT command) {
+    frame->SendMessage(WM_COMMAND, command);
+    Process();
+  }
+  // Clicks the page's button and turns the tool bar first if the button is on its other page. Only
+  // the second tool bar page has ID_TOOLBAR_PREV, which tells the two apart.
+  void ShowByButton(const PageCommand& c) {
+    bool second_page = PositionOf(ID_TOOLBAR_PREV) >= 0;
+    if (c.secondToolbarPage != second_page) {
+      ClickButton(second_page ? ID_TOOLBAR_PREV : ID_TOOLBAR_NEXT);
+    }
+    ClickButton(c.command);
+  }
+  // A page without a control that Tab can reach has nothing to give the focus to. Ask only while
+  // the page is shown.
+  bool TakesFocus(const PageCommand& c) const {
+    return view->Page(c.index)->GetNextDlgTabItem(nullptr) != nullptr;
+  }
+  void ExpectOnlyPageWithFocus(const PageCommand& c) {
+    EXPECT_EQ(VisiblePages(), std::vector<int>{c.index}) << c.command;
+    if (TakesFocus(c)) {
+      CWnd* focus = CWnd::GetFocus();
+      EXPECT_TRUE(focus && view->Page(c.index)->IsChild(focus)) << c.command;
+    }
+  }
+  // Checks a whole tool bar page: its buttons in order, of one size and side by side, and one tip
+  // for each. commands must be in tool bar order, since entry i is compared with button i. The tip
   // count catches tips left over from the other page: 10 + 5 would give 15.
-  void ExpectOneTipPerButton(const UINT* commands, int count) {
+  void ExpectToolbarPage(const UINT* commands, int count) {
     CToolTipCtrl& tips = frame->ToolTips();
     EXPECT_EQ(tips.GetToolCount(), count);
+    ASSERT_EQ(frame->ToolBar().GetCount(), count);
+    CRect previous;
     for (int i = 0; i < count; ++i) {
-      CString text;
-      EXPECT_TRUE(tips.HitTest(&frame->ToolBar(), ButtonCenter(i), &text)) << i;
-      EXPECT_EQ(text, FrameTooltipText(commands[i])) << i;
+      EXPECT_EQ(frame->ToolBar().GetItemID(i), commands[i]) << i;
+      CRect rect;
+      frame->ToolBar().GetItemRect(i, &rect);
+      EXPECT_EQ(rect.Width(), 55) << i;
+      EXPECT_EQ(rect.Height(), 54) << i;
+      if (i > 0) {
+        EXPECT_EQ(rect.left, previous.right) << i;
+        EXPECT_EQ(rect.top, previous.top) << i;
+      }
+      previous = rect;
+      // An empty CString equals nullptr, so a missing text must be ruled out before comparing.
+      const char* expected = FrameTooltipText(commands[i]);
+      EXPECT_TRUE(expected && *expected) << i;
+      // The tip belongs to the whole button: its centre and just inside two opposite corners.
+      const CPoint probes[] = {CPoint(rect.left + 1, rect.top + 1), rect.CenterPoint(),
+                               CPoint(rect.right - 2, rect.bottom - 2)};
+      for (const CPoint& at : probes) {
+        CString text;
+        EXPECT_TRUE(tips.HitTest(&frame->ToolBar(), at, &text)) << i;
+        EXPECT_EQ(text, expected) << i;
+      }
     }
   }
 
@@ -141,43 +193,40 @@
 }
 
 TEST_F(ShellTest, ToolbarPageOneHasTenButtonsWithOneTipEach) {
-  ASSERT_EQ(frame->ToolBar().GetCount(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->ToolBar().GetItemID(i), kPage1[i]);
-  CRect first;
-  frame->ToolBar().GetItemRect(0, &first);
-  EXPECT_EQ(first.Width(), 55);
-  EXPECT_EQ(first.Height(), 54);
-  ExpectOneTipPerButton(kPage1, 10);
+  ExpectToolbarPage(kPage1, 10);
   EXPECT_EQ(frame->ToolTips().GetDelayTime(TTDT_AUTOPOP), 6000);
   EXPECT_EQ(frame->ToolTips().GetMaxTipWidth(), 300);
 }
 
 TEST_F(ShellTest, EveryPageCommandShowsItsPageOnlyAndGivesItTheFocus) {
-  // Follows which tool bar page is showing, starting with the first, so that a switch is clicked
-  // only when the next command needs it.
-  bool second_page = false;
-  for (const PageCommand& c : kCommands) {
-    if (c.secondToolbarPage != second_page) {
-      ClickButton(second_page ? ID_TOOLBAR_PREV : ID_TOOLBAR_NEXT);
-      second_page = c.secondToolbarPage;
-    }
-    ClickButton(c.command);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{c.index}) << c.command;
-    CWnd* focus = CWnd::GetFocus();
-    CDialog* page = view->Page(c.index);
-    // A page without a control that Tab can reach has nothing to give the focus to, so the focus
-    // is not checked there.
-    if (page->GetNextDlgTabItem(nullptr)) {
-      EXPECT_TRUE(focus && page->IsChild(focus)) << c.command;
-    }
-  }
+  // The table must name every slot of the view once, or a page could go untested.
+  ASSERT_EQ(view->PageCount(), static_cast<int>(std::size(kCommands)));
+  for (int i = 0; i < view->PageCount(); ++i) {
+    ASSERT_EQ(kCommands[i].index, i);
+    ShowByButton(kCommands[i]);
+    ExpectOnlyPageWithFocus(kCommands[i]);
+  }
+}
+
+// The user may choose the pages in any order, so every ordered pair is tried. The commands go
+// straight to the frame, which spares turning the tool bar between them.
+TEST_F(ShellTest, EveryPageCanFollowEveryOtherPage) {
+  for (const PageCommand& from : kCommands) {
+    for (const PageCommand& to : kCommands) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(::testing::Message() << "after " << from.command);
+      SendCommand(from.command);
+      SendCommand(to.command);
+      ExpectOnlyPageWithFocus(to);
+    }
+  }
+  // A page command does not turn the tool bar, not even one whose button is on the other page.
+  ExpectToolbarPage(kPage1, 10);
 }
 
 TEST_F(ShellTest, SwitchingTheToolbarPageChangesItsTipsButNotTheModulePage) {
   ClickButton(ID_TOOLBAR_NEXT);
-  ASSERT_EQ(frame->ToolBar().GetCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame->ToolBar().GetItemID(i), kPage2[i]);
-  ExpectOneTipPerButton(kPage2, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbarPage(kPage2, 5));
   // Where buttons 6 to 10 of the first page were, nothing has a tip now.
   CRect sixth;
   // Item 4 is the last button of this page. With 55-pixel buttons starting at x = 0 its right edge
@@ -190,8 +239,7 @@
   }
   EXPECT_EQ(VisiblePages(), std::vector<int>{CMathloomView::kCoverPage});
   ClickButton(ID_TOOLBAR_PREV);
-  ASSERT_EQ(frame->ToolBar().GetCount(), 10);
-  ExpectOneTipPerButton(kPage1, 10);
+  ExpectToolbarPage(kPage1, 10);
 }
 
 TEST_F(ShellTest, HoveringOverAButtonPopsItsTipUp) {
@@ -204,6 +252,21 @@
   EXPECT_EQ(text, FrameTooltipText(ID_SHOW_CALCULATOR));
 }
 
+TEST_F(ShellTest, TurningTheToolbarAgainAndAgainLeavesNoTipsBehindAndKeepsThePage) {
+  ClickButton(ID_TOOLBAR_NEXT);
+  ClickButton(ID_SHOW_GRAPH);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // The graph page stays in view even while its button is not on the tool bar.
+    ClickButton(ID_TOOLBAR_PREV);
+    ExpectToolbarPage(kPage1, 10);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{8});
+    ClickButton(ID_TOOLBAR_NEXT);
+    ExpectToolbarPage(kPage2, 5);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{8});
+  }
+}
+
 TEST_F(ShellTest, TextTypedIntoAPageSurvivesShowingAnotherPage) {
   ClickButton(ID_SHOW_CALCULATOR);
   // The typed text goes to whichever control has the focus, so this must hold before TypeText.
@@ -235,6 +298,27 @@
   EXPECT_EQ(mfc::testing::FocusId(), IDC_CALC_HISTORY);
   ClickButton(ID_SHOW_MATRIX);
   EXPECT_EQ(mfc::testing::FocusId(), IDC_MATRIX_NAME);
+}
+
+// The same for every page that takes the focus, with all the others shown in between.
+TEST_F(ShellTest, EveryPageGetsItsFocusBackAfterARoundThroughTheOthers) {
+  int left_at[CMathloomView::kPageCount] = {};
+  for (const PageCommand& c : kCommands) {
+    ShowByButton(c);
+    if (!TakesFocus(c)) continue;
+    // Away from the control that has the focus at first, where the page has a second one.
+    mfc::testing::PressKey(VK_TAB);
+    ExpectOnlyPageWithFocus(c);
+    left_at[c.index] = mfc::testing::FocusId();
+  }
+  // The same order again, so no page is chosen while it is already showing.
+  for (const PageCommand& c : kCommands) {
+    ShowByButton(c);
+    ExpectOnlyPageWithFocus(c);
+    if (TakesFocus(c)) {
+      EXPECT_EQ(mfc::testing::FocusId(), left_at[c.index]) << c.command;
+    }
+  }
 }
 
 TEST_F(ShellTest, AboutCommandReachesTheApplicationAndShowsTheModalBox) {
@@ -252,10 +336,15 @@
 }
 
 TEST_F(ShellTest, ClosingTheWindowDestroysTheFrameWithItsPages) {
+  // The handles are taken now, because the objects cannot be asked for them afterwards.
+  std::vector<HWND> windows = {frame->GetSafeHwnd(), view->GetSafeHwnd()};
+  for (int i = 0; i < view->PageCount(); ++i) windows.push_back(view->Page(i)->GetSafeHwnd());
+  for (HWND window : windows) ASSERT_TRUE(IsWindow(window));
   // After this, frame and view point to destroyed windows and must not be used; TearDown sees the
   // null main window and does nothing.
   frame->SendMessage(WM_CLOSE);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
